Typed values are understood only with unit symbols such as "ms" or "kHz". A person who writes the unit out, as in "450 milliseconds", "2 sec" or "50 percent", is told that the unit is wrong. Spelled-out percent, second, millisecond, hertz, kilohertz and decibel units should work like their symbols, in any capitals, while messages still quote the unit as typed.

`readTypedValue` takes the text after the number into `result.suffix`, and `s` is that suffix in lower case and nothing more. The unit is then decided by what `s` says. Lower-casing makes "kHz" and "KHZ" alike, but it leaves "milliseconds" as "milliseconds", which is not the symbol "ms". The unit checks after this point probably compare against symbols alone, so a correct unit written as a word ends as `badUnit`. The same reader serves knob value boxes, host text fields and the render tool's settings, so the gap exists in each of them.

I could add the words to each comparison, but seconds and milliseconds probably occur under more than one `InputUnit`, so the lists would repeat and could drift apart. Translating the word to its symbol once, where `s` is made, keeps the unit rules themselves as they are. A small function, `unitSymbol`, does this and returns any other text unchanged. Symbols therefore pass through, an empty suffix stays empty, and an unknown word is still unknown. I accept the abbreviations "sec" and "msec" as well as the full words, because people type them at least as often. I leave a lone "k" out, since it is a prefix and not a unit.

Take "450 milliseconds" for a parameter in seconds. Today `*parsed` is 450 and `s` is "milliseconds", which should end as `badUnit`. With the translation `s` is "ms", so the text is read exactly as "450 ms" is, which should give 0.45. Likewise "50 Percent" for a fraction has `s` as "percent" today and "%" afterwards, so it should give 0.5.

`result.suffix` must keep the text as typed, because callers use it for their messages, so only `s` is translated. A word gains no new meaning either: "5 seconds" for a decibel parameter becomes "s" and should be refused just as "5 s" is. A test should pin that each word gives the same status and value as its symbol, that capitals do not matter, that a word for the wrong kind of unit is still `badUnit`, and that `suffix` then holds the word exactly as it was written.

@@ -58,6 +58,25 @@
     return std::nullopt;
 }
 
+// The symbol of a unit written out as a word, in lower case: "seconds" gives "s". Any other text
+// comes back as it is, so symbols pass through and an unknown unit stays unknown.
+static std::string unitSymbol(const std::string& word)
+{
+    if (word == "percent")
+        return "%";
+    if (word == "sec" || word == "second" || word == "seconds")
+        return "s";
+    if (word == "msec" || word == "millisecond" || word == "milliseconds")
+        return "ms";
+    if (word == "hertz")
+        return "hz";
+    if (word == "kilohertz")
+        return "khz";
+    if (word == "decibel" || word == "decibels")
+        return "db";
+    return word;
+}
+
 TypedValue readTypedValue(InputUnit unit, std::string_view text)
 {
     TypedValue result;
@@ -78,7 +97,8 @@
         return result;
 
     double v = *parsed;
-    const auto s = lower(result.suffix);
+    // Only the symbol is compared below; `suffix` keeps the unit as typed, for messages.
+    const auto s = unitSymbol(lower(result.suffix));
     bool fits = true;
     // A bare number is taken in the unit's base: seconds, hertz, decibels, or the raw gate value
     // rather than a hold time.
